Comparing a number with text in report expressions is slower than it needs to be, because the number is printed and parsed back, and ordering two strings can scan them twice. Make these comparisons cheaper, since reports may run them per row, with unchanged results.

When one operand of `compare` is a `Decimal` and the other is neither a `Decimal` nor NULL, the code calls `Decimal::tryParse(toText(...))` on both sides. For the text side that is necessary. For the number side it is a round trip: a `Decimal` is formatted into a temporary `QString` and parsed straight back into the value the variant already held. A second cost is in `order`, which evaluates `a < b` and then, if that is false, `b < a`. For `QString` operands, equal or descending pairs are therefore scanned twice, and long common prefixes make that worse.

I want to read the `Decimal` directly when the variant holds one, and keep `tryParse(toText(value))` for any other kind. Restricting the parse to `isText` values would save slightly more, but it would change the outcome for a caller that passes a raw integer without normalizing it, so I leave that path as it is. For strings, a `QString` overload of `order` can call `QString::compare` once. That function is case-sensitive by default and uses the same ordering as `<`, but it only promises the sign of its result, so the result still has to be reduced to -1, 0 or 1. The generic `order` stays for the other types. Text operands are ordered elsewhere in `compare`, where overload resolution should probably pick the new function without further changes.

Take 12.50 against "9". Today the number is printed as "12,50", parsed back to 12.50 and compared with 9, which gives 1. With the direct read, only "9" is parsed and the result is still 1. For 10 against "abc", the number is currently printed and parsed even though "abc" can never parse. Afterwards only "abc" is tried, and the later rules decide as before. For "abc" against "abc", `order` makes two string comparisons today and one afterwards, and returns 0 both times.

The comment about both printed forms parsing needs new wording, because only the text has to parse now. Tests should pin a number against numeric text in both operand orders, a number with trailing zeros such as 1.50 against "1,5" giving 0, a number against non-numeric text, and string pairs returning exactly -1, 0 and 1. One extreme still has to be checked: the lowest 64-bit `Decimal` should survive today's print-and-parse step, otherwise that single value currently falls through to the later rules.

@@ -127,6 +127,20 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Strings are scanned once; QString::compare only promises the sign of its result.
+int order(const QString &a, const QString &b)
+{
+    return order(a.compare(b), 0);
+}
+
+// A Decimal is read as it is; any other kind is parsed from its printed form.
+std::optional<Decimal> asNumber(const QVariant &value)
+{
+    if (isNumber(value))
+        return value.value<Decimal>();
+    return Decimal::tryParse(toText(value));
+}
+
 QDateTime asDateTime(const QVariant &value)
 {
     return value.metaType().id() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
@@ -146,10 +160,10 @@
     if (isNumber(a) || isNumber(b)) {
         if ((isNumber(a) || !a.isValid()) && (isNumber(b) || !b.isValid()))
             return order(toDecimal(a), toDecimal(b));
-        // A number against text compares numerically only when both printed forms parse, so 10
+        // A number against text compares numerically only when the text parses as a number, so 10
         // against "9" gives 1. Otherwise the later rules decide.
-        const auto da = Decimal::tryParse(toText(a));
-        const auto db = Decimal::tryParse(toText(b));
+        const auto da = asNumber(a);
+        const auto db = asNumber(b);
         if (da && db)
             return order(*da, *db);
     }
